When a log test fails, its output rarely says what went wrong. A chunk that never comes is reported at a line of the shared helper, not at the read that waited for it. An append that never reaches the log goes unnoticed until that timeout. A follower that ends early leaves a made-up "(end)" in the text or a bare false, and a mismatch in the large append prints both texts in full. Failures should name their place and cause. Also cover the streams when a single descriptor is handed over: they should report the failure as their last chunk.

The checks in these tests are sound, but their failure output is weak. `nextChunk` calls `ADD_FAILURE()` in its own body, so GoogleTest reports the line of that macro. A test that reads several chunks in a row then gives the same line and the same text, "no chunk within 10 s", whichever read timed out. The reader has to guess from the surrounding output which piece was missing.

`append` is the worse case, because it hides its own failure. It builds a temporary `std::ofstream` and streams the bytes into it, and nobody looks at the stream state afterwards. If the folder is missing, the open fails, the insertion does nothing and the function returns normally. If the folder exists but the log does not, append mode creates a new file that no follower holds. In both cases the first visible sign is a timeout in the next `nextChunk`, which points at the follower and not at the write.

Take `append(file(false), "second\n")` with the log missing. Under the present lines the call reports nothing, and the read after it waits 10 s and then says "no chunk within 10 s" from inside the helper. With the new lines the append itself fails at the caller's line with "no log to append to:" and the path. The later read still times out, because the append failure is non-fatal, but the first failure in the output now names the cause.

To get the caller's line I give both helpers a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so existing calls compile unchanged and carry their own line. Putting `SCOPED_TRACE` around each read would also work, but every test would have to remember it. Turning the helpers into macros would give the line too, at the price of macros where plain functions do. The file already relies on C++20 through `std::jthread`, so the header asks for no newer language version.

In `append` I check for existence before opening, since append mode alone cannot tell a log that was handed over from one it has just created. Then I write, close explicitly and test the stream. The close matters because a short text normally sits in the stream's buffer until then, so a check straight after the insertion could miss a failed write. The bytes still go through one insertion into a stream opened with the same flags, so the appends should look the same to a follower as before.

The loop that waits for the split "é" replaces a missing chunk with the literal "(end)". If the follower ends after "caf", the text becomes "caf(end)", the comparison fails with that invented string, and the test carries on appending to a log nobody follows. I replace it with an `ASSERT_TRUE` on the chunk, which stops there and says that the follower ended after "caf". A chunk that does come is still added to the text and compared with the same expected value, so nothing is loosened.

The large append has two separate problems. Its `ASSERT_TRUE(chunk)` gives no progress, so I add how many bytes had come, how many were expected, and up to the last 200 bytes of the text. The tail is useful because the backend's log streams deliver a failure as their last chunk, "Error: ...", and that text would otherwise be swallowed into `text` and never shown. The existing bound on the chunk size stays as it is.

The other problem is `EXPECT_EQ(text, large)`, which prints both strings when they differ. With chunks allowed to be slightly over 64 KiB each and several of them expected, that output buries the one useful fact. I compare with `text == large`, which is just as strict, and report both sizes and the first differing byte from `std::mismatch`. If the two texts differ only at byte 70000, the message says byte 70000 instead of printing everything. The four-iterator form of `std::mismatch` is safe when the lengths differ, which can happen because the loop only stops once at least the expected size has arrived.

The single-descriptor test says "read a log" without saying which log or what it held. A `SCOPED_TRACE` names the output log or the boot log, and the failure now includes the text that was read. This test is also the natural place to pin the other half of the contract: fetching throws, whereas the streams never throw and report a failure as their last chunk.

For each log I therefore open a stream with and without following and expect one chunk that starts with "Error: ", followed by the end. I check only the prefix, because the wording after it is probably the thrown error's text but that still has to be checked. Following matters here as well, since a follower that stayed open after a failed request would leave its reader waiting, and the second `nextChunk` would catch that within 10 s.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace pallinor {
@@ -21,9 +23,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The next chunk, or none at the end; a chunk that does not come within 10 s fails the test instead of
-// hanging it (and ends the stream).
-std::optional<std::string> nextChunk(ChunkStream& stream) {
+// The next chunk, or none at the end; a chunk that does not come within 10 s fails the test at the caller's
+// line instead of hanging it (and ends the stream).
+std::optional<std::string> nextChunk(ChunkStream& stream,
+                                     std::source_location caller = std::source_location::current()) {
     std::stop_source expiry;
     std::jthread timer([&expiry](std::stop_token done) {
         std::mutex mutex;
@@ -36,13 +39,27 @@
     });
     std::optional<std::string> chunk = stream.next(expiry.get_token());
     if (expiry.stop_requested()) {
-        ADD_FAILURE() << "no chunk within 10 s";
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no chunk within 10 s";
     }
     return chunk;
 }
 
-void append(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+// Appends to a log that the fake has handed over. A missing log or a failed write fails the test at the
+// caller's line, so that it is not first seen as a chunk that never comes.
+void append(const fs::path& file, std::string_view bytes,
+            std::source_location caller = std::source_location::current()) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "no log to append to: " << file;
+        return;
+    }
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    log << bytes;
+    log.close(); // writes what is still buffered, so that the check below sees it fail
+    if (!log) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "could not append " << bytes.size() << " bytes to " << file;
+    }
 }
 
 using test::descriptorsOn;
@@ -130,11 +147,20 @@
 TEST_P(ContainerAPIBackendLogsTest, ASingleDescriptorIsNoPair) {
     logs("only output\n", "", 1);
     for (const bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "boot log" : "output log");
         try {
-            fetch(boot);
-            ADD_FAILURE() << "read a log";
+            const std::string log = fetch(boot);
+            ADD_FAILURE() << "read a log: \"" << log << "\"";
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find("no log fds returned"), std::string::npos) << error.what();
+        }
+        // The streams do not throw: the failure is their last chunk, followed or not.
+        for (const bool follow : {false, true}) {
+            SCOPED_TRACE(follow ? "followed" : "not followed");
+            ChunkStream failed = stream(boot, follow);
+            const std::string text = nextChunk(failed).value_or("(end)");
+            EXPECT_TRUE(text.starts_with("Error: ")) << "streamed \"" << text << "\"";
+            EXPECT_EQ(nextChunk(failed), std::nullopt);
         }
     }
 }
@@ -158,7 +184,9 @@
     append(file(false), "\xA9!");
     std::string text;
     while (text.size() < 6) {
-        text += nextChunk(followed).value_or("(end)");
+        const std::optional<std::string> chunk = nextChunk(followed);
+        ASSERT_TRUE(chunk) << "the follower ended after \"" << text << "\"";
+        text += *chunk;
     }
     EXPECT_EQ(text, "caf\xC3\xA9!");
     append(file(false), "x\xFFy");
@@ -177,11 +205,17 @@
     std::string text;
     while (text.size() < large.size()) {
         const std::optional<std::string> chunk = nextChunk(*followed);
-        ASSERT_TRUE(chunk);
+        // A follower that fails says why in its last chunk, so the end of the text is shown.
+        ASSERT_TRUE(chunk) << "the follower ended after " << text.size() << " of " << large.size()
+                           << " bytes; the last: "
+                           << text.substr(text.size() - std::min(text.size(), std::size_t{200}));
         EXPECT_LE(chunk->size(), 64u * 1024u + 3u) << "one read's buffer and a character held back from the last";
         text += *chunk;
     }
-    EXPECT_EQ(text, large);
+    // Not EXPECT_EQ, which would print both texts whole.
+    const auto differs = std::mismatch(text.begin(), text.end(), large.begin(), large.end()).first - text.begin();
+    EXPECT_TRUE(text == large) << text.size() << " bytes came, " << large.size()
+                               << " were appended; they differ from byte " << differs;
     // A small append after it still arrives; dropping the consumer then ends the follower at once.
     append(file(false), "after\n");
     EXPECT_EQ(nextChunk(*followed), "after\n");
